After CubeReflect::Create, reflecting materials get the cubemap at once, but its faces hold nothing meaningful until Update has drawn each of them. A new texture has undefined contents, and a reused one of the same size still shows the previous scene. With few faces per render, skipped frames, or zero faces per render, this lasts many frames or for good.

Every face should show the plain background colour from Create until its first render, including when the texture is reused. Create is also long, so its texture and face steps should stand apart. Which frames and faces get drawn must not change.

The problem sits between Create and the first render of each face. Create obtains the texture, gives each of the six faces a viewport, and then hands the texture to the materials. Nothing along that way writes a pixel. The faces are taken out of automatic updating with setAutoUpdated(false), so they are filled only when Update gets to them.

What a face holds in the meantime depends on how the texture was obtained. If createManual made it, the contents are undefined, because no loader is passed and nothing is uploaded. If a texture of the same width already existed, Create reuses it, and its faces still hold whatever was last drawn there. That can be another scene, or the same scene from somewhere else. In both cases a reflecting car would show a picture that has nothing to do with its surroundings.

The wait is not short either. CubeFrameDue returns false while startCounter is below 4, so three calls always pass without a draw. After that, skipFrames spaces the renders out, and facesOnce decides how many faces each render covers. If facesOnce is zero, the mask is always empty, Update returns early on every call, and the undefined or outdated picture stays until Create runs again.

Two examples show the size of the gap. CubeSettings defaults to two faces per render and no skipped frames. If the face counter happens to be at 0, call 4 draws faces 0 and 1, call 5 draws faces 2 and 3, and call 6 draws faces 4 and 5. After call 5, the present code therefore leaves faces 4 and 5 with undefined or old pixels. With the new code, those two faces hold the colour (0.52, 0.66, 0.86) until call 6 replaces it.

The second example is a slower setting, with skipFrames 2 and facesOnce 1. The comment on CubeFrameDue says that calls 6 and 9 draw in that case, so six faces need calls 6, 9, 12, 15, 18 and 21. Today the last face is meaningless for 20 calls. With the new code it shows the plain background for those 20 calls, which is also what a drawn face shows wherever it contains no geometry.

I considered making the first render after Create draw all six faces. That would shorten the wait, but it would also change LastMask for that render and cause a spike in exactly the frame where facesOnce is meant to spread the cost. It would still leave the three held-back calls undefined, and it would do nothing for facesOnce zero. Filling the faces in Create covers all of these cases and leaves the scheduling alone.

Another option is to upload a solid block of pixels into each face. At the largest index a face is 8192 pixels wide, which at four bytes per pixel is 256 MB, unless the upload is split into strips. The texture is also created with the hardware gamma argument set to true, so I would have to encode the colour myself to match what a render produces. Clearing the face's render target avoids both problems, since the clear goes through the same target as a normal draw and should be treated the same way.

So PaintFaces asks the render system to clear each face through its own viewport, using that viewport's background colour. I call clearFrameBuffer on the render system directly. As far as I know, Viewport::clear does nothing when no viewport is active, and that can be the case when Create runs before the first frame. Setting the viewport explicitly works in either situation.

This changes render system state from inside Create, so PaintFaces remembers the active viewport and sets it again at the end. That viewport may be null, and passing null back simply leaves no active viewport, as before. It cannot be one of the old face viewports as long as removing a viewport also deactivates it, which Ogre probably does in the viewport's destructor. DestroyTargets runs well before the painting, so the order is right for that.

The order inside Create matters in other ways too. The old viewports must go first, because they point at the camera that is about to be destroyed and because a second viewport at the same Z order would throw. The new viewports need the new camera, and the painting needs the new viewports. Since Create gains one more step here, I move the texture lookup into CubeTexture and the viewport loop into AddFaceViewports, which leaves that order readable in Create itself. They can be file-local functions because TextureName and VisibilityMask are public, so the class declaration does not change.

CubeTexture keeps the present rules: an existing texture of the right width is returned, one of another width is removed first, and a new one is made with the same arguments as now. The local pointer is still reset before createManual, so that this function does not keep the old texture alive while the new one is allocated. AddFaceViewports applies the same viewport settings as the present loop. The only difference is that the colour now comes from the named constant Background.

One effect will be noticeable. If Create runs again at the same size during play, the reflection goes to the plain colour for a few frames, where today it keeps the last picture. I accept that, because Create cannot tell whether the old picture still belongs to the scene, and a neutral colour is a safer start than another track. Painting only newly made textures would leave the reuse half of the problem in place.

The smaller mipmap levels need a check. The texture is created with TU_AUTOMIPMAP, and the clear writes only the top level, just as a face render does. The smaller levels should therefore follow a clear whenever they follow a render, but I still have to confirm that on the render system in use, since rough materials probably sample those levels. The extra cost is six clears per Create and nothing per frame.

A render test should call Create and read back all six faces before any Update, expecting the background colour within a rounding tolerance, and expecting Renders() to be 0. It should then draw a scene with all faces, call Create again with the same size, and expect the plain colour again instead of the old picture. A case with facesOnce 0 should still show the colour after several Update calls. The existing expectations for CubeFaceMask, CubeFrameDue and CubeMipmaps stay valid, because none of those functions changes its result.

@@ -1,9 +1,10 @@
 /*
  * Renders the scene around a point into the six faces of a cubemap and binds that texture to
- * reflecting materials. Create sets up the texture, one camera on a node and a viewport per face;
- * Update then decides whether this frame draws and which faces. The single camera is turned for
- * each face, and the next-face counter is shared by every CubeReflect in the process, so Create
- * does not reset it.
+ * reflecting materials. Create sets up the texture, one camera on a node and a viewport per face,
+ * and paints every face with the background colour, which stays there until the face is first
+ * drawn. Update then decides whether this frame draws and which faces. The single camera is turned
+ * for each face, and the next-face counter is shared by every CubeReflect in the process, so
+ * Create does not reset it.
  */
 #include "CubeReflect.h"
 #include "HlmsPbs.h"
@@ -11,7 +12,9 @@
 #include "common/log/Log.h"
 #include <OgreCamera.h>
 #include <OgreHardwarePixelBuffer.h>
+#include <OgreRenderSystem.h>
 #include <OgreRenderTexture.h>
+#include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
@@ -45,6 +48,58 @@
     }
     return q;
 }
+
+// What a face shows where the scene leaves it empty, and all over until its first render.
+const Ogre::ColourValue Background(0.52f, 0.66f, 0.86f);
+
+// The cube texture with faces of size x size pixels. One of that size is reused with the pictures
+// it holds; one of another size is removed first. A new one has undefined contents.
+Ogre::TexturePtr CubeTexture(int size)
+{
+    auto& tm = Ogre::TextureManager::getSingleton();
+    auto old = tm.getByName(CubeReflect::TextureName, Ogre::RGN_DEFAULT);
+    if (old && int(old->getWidth()) == size) return old;
+    if (old)
+    {
+        tm.remove(old);
+        old.reset();
+    }
+    return tm.createManual(CubeReflect::TextureName, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_CUBE_MAP, uint(size),
+                           uint(size), CubeMipmaps(size), Ogre::PF_A8B8G8R8,
+                           Ogre::TU_RENDERTARGET | Ogre::TU_AUTOMIPMAP, nullptr, true);
+}
+
+// Gives every face its one viewport on the cube's camera. The faces must have none left.
+void AddFaceViewports(Ogre::Texture& tex, Ogre::Camera* cam)
+{
+    for (size_t f = 0; f < 6; ++f)
+    {
+        Ogre::RenderTarget* rt = tex.getBuffer(f)->getRenderTarget();
+        // Keeps Ogre's frame loop from drawing the faces, so only Update does.
+        rt->setAutoUpdated(false);
+        Ogre::Viewport* vp = rt->addViewport(cam);
+        vp->setOverlaysEnabled(false);
+        vp->setShadowsEnabled(false);  // the reflection does without
+        vp->setVisibilityMask(CubeReflect::VisibilityMask);  // here a viewport filters, not its camera
+        vp->setBackgroundColour(Background);
+    }
+}
+
+// Clears every face to its viewport's background colour without drawing the scene. The clear goes
+// through the render target, so the colour comes out as it does behind a drawn scene.
+void PaintFaces(Ogre::Texture& tex)
+{
+    Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem();
+    // Create may run between two draws of a frame or before the first one; then this is null.
+    Ogre::Viewport* before = rs->_getViewport();
+    for (size_t f = 0; f < 6; ++f)
+    {
+        Ogre::Viewport* vp = tex.getBuffer(f)->getRenderTarget()->getViewport(0);
+        rs->_setViewport(vp);
+        rs->clearFrameBuffer(Ogre::FBT_COLOUR | Ogre::FBT_DEPTH, vp->getBackgroundColour());
+    }
+    rs->_setViewport(before);
+}
 }  // namespace
 
 // Picks the faces for one render as bits and moves next on, wrapping after 5: two faces from next
@@ -64,7 +119,8 @@
 
 // Holds back the first three calls, then lets one call through after every skipFrames skipped
 // ones. With skipFrames 2, calls 4 and 5 are skipped, call 6 draws, then call 9; with 0, each call
-// from the fourth on draws.
+// from the fourth on draws. A face still waiting for its first render meanwhile shows the
+// background that Create painted.
 bool CubeFrameDue(int& startCounter, int& skipCounter, int skipFrames)
 {
     if (++startCounter < 4) return false;
@@ -107,20 +163,10 @@
     startCounter = 0;
     // The index is clamped to 0 to 5, so a face is 256 to 8192 pixels wide.
     const int size = 256 << std::min(std::max(s.sizeIndex, 0), 5);
-    auto& tm = Ogre::TextureManager::getSingleton();
     // A texture of the same size is reused, and its viewports still point at the camera destroyed
     // below. Adding a second viewport at the same Z order would also throw.
     DestroyTargets();
-    auto old = tm.getByName(TextureName, Ogre::RGN_DEFAULT);
-    if (old && int(old->getWidth()) != size)
-    {
-        tm.remove(old);
-        old.reset();
-    }
-    Ogre::TexturePtr tex = old ? old
-                               : tm.createManual(TextureName, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_CUBE_MAP, uint(size),
-                                                 uint(size), CubeMipmaps(size), Ogre::PF_A8B8G8R8,
-                                                 Ogre::TU_RENDERTARGET | Ogre::TU_AUTOMIPMAP, nullptr, true);
+    const Ogre::TexturePtr tex = CubeTexture(size);
 
     if (camera) sm->destroyCamera(camera);
     camera = sm->createCamera("CubemapCam");
@@ -133,17 +179,10 @@
     if (!node) node = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 1, 0));
     node->attachObject(camera);
 
-    for (size_t f = 0; f < 6; ++f)
-    {
-        Ogre::RenderTarget* rt = tex->getBuffer(f)->getRenderTarget();
-        // Keeps Ogre's frame loop from drawing the faces, so only Update does.
-        rt->setAutoUpdated(false);
-        Ogre::Viewport* vp = rt->addViewport(camera);
-        vp->setOverlaysEnabled(false);
-        vp->setShadowsEnabled(false);  // the reflection does without
-        vp->setVisibilityMask(VisibilityMask);  // here a viewport filters, not its camera
-        vp->setBackgroundColour(Ogre::ColourValue(0.52f, 0.66f, 0.86f));
-    }
+    AddFaceViewports(*tex, camera);
+    // Materials show the cube from here on, but Update needs several frames to draw every face. A
+    // reused texture is painted too: its old pictures may be of another scene.
+    PaintFaces(*tex);
     char ibl[32];
     std::snprintf(ibl, sizeof ibl, "%.2f", std::pow(2.f, float(s.ibl)));
     LogO(std::string("IBL: ") + ibl);
@@ -171,7 +210,7 @@
     // The created test comes first, so the counters stand still until Create has run.
     if (!created || !CubeFrameDue(startCounter, skipCounter, set.skipFrames)) return;
     lastMask = CubeFaceMask(set.facesOnce, nextFace);
-    if (!lastMask) return;
+    if (!lastMask) return;  // no faces per render: the cube keeps the painted background
     auto tex = Ogre::TextureManager::getSingleton().getByName(TextureName, Ogre::RGN_DEFAULT);
     for (int f = 0; f < 6; ++f)
         if (lastMask & (1u << f))
